When the program draws on a paint box outside OnPaint, the box asks for more repainting than it needs. Two short lines drawn at opposite ends of the box make everything between them repaint. Each text written there asks for a repaint of its own, even where one is already pending, so many labels pile up rectangles in the widget's update region. Have the box ask for areas close to what was drawn, treat lines and texts alike, and keep the number of pending areas small however much is drawn. What appears on the screen must stay the same.

Outside a repaint, ScreenCanvas has two ways of telling the widget that its picture changed. Drawn, which receives the device pixels a line may have touched, converts them to widget coordinates, unites them with toShow_ and calls box_.update(toShow_). WriteCell ignores toShow_ altogether and calls box_.update(cell & target) for every text. Both get the pixels onto the screen, but each wastes work in its own way.

For lines, the cause is that toShow_ is a single QRect. The comment above Drawn explains why: thousands of segments each adding a rectangle to the widget's update region would cost more and more as the region grows. That concern is sound, but one rectangle is the coarsest possible answer to it. As soon as two drawings lie far apart, the rectangle covers everything between them.

Take a widget of 1000 by 400 pixels at ratio 1, and two short lines whose device rectangles run from (10, 10) to (21, 21) and from (970, 370) to (981, 381), right and bottom exclusive. Today toShow_ becomes the rectangle from (10, 10) to (980, 380) inclusive, which is 971 by 371, or 360241 pixels. The lines touch at most two squares of 11 by 11, which is 242 pixels.

For texts, the problem is the very one the comment warns about. Two hundred labels written at separate places outside a repaint make two hundred separate update calls with two hundred rectangles. A label that lies wholly inside toShow_ still triggers a call, because WriteCell never checks it, and Drawn in turn never learns what the texts have already asked for.

I want one account that both paths feed, holding a small bounded number of rectangles. I put it in a class of its own, UnshownParts, in the unnamed namespace, because its rules deserve to be read apart from the canvas. It needs nothing from Qt beyond QRect. ScreenCanvas holds one in place of toShow_, and Shown clears it just as it resets toShow_ today.

The first rule is that a drawing lying inside a rectangle already held asks for nothing. The second is that a drawing which meets or touches held rectangles is united with them, and the search starts again after each union, since the larger rectangle may now reach another one. The held rectangles therefore never touch each other, so testing each of them for containment is enough: a rectangle covered by several of them together would require them to be adjacent.

The second rule is what keeps curves cheap. Consecutive segments of a curve share an end point, so their rectangles meet and the curve stays one growing rectangle, as it does today. I considered uniting only when few pixels are wasted, but a steep curve would then break into overlapping pieces and quickly fill the list. The price is that two long lines meeting in a corner, such as a pair of axes, still yield their full bounding rectangle. That is no worse than the present behaviour.

The third rule bounds the list at four rectangles. When four are held and a new drawing stands apart from all of them, it joins the one that it enlarges by the fewest pixels. Suppose four squares of 10 by 10 start at x = 0, 100, 200 and 300 on the same row, and a fifth arrives at x = 330. Joining the fourth adds 300 pixels and gives a rectangle of 40 by 10, while joining the third would add 1300. The fourth is chosen and the others are left alone.

I could instead merge the cheapest pair among all five, which sometimes gives a tighter result. In that case two rectangles can change at once, the new one and the merged one, so Add would have to report a list. Joining only the new drawing means that exactly one rectangle changes, and Add can return it for a single update call. A plain QRegion would be exact, but its number of rectangles has no bound, which is precisely what the comment on Drawn wants to avoid.

When a rectangle grows, the canvas passes the whole grown rectangle to update, as it does now with toShow_. It contains the smaller ones it replaces, so they should not remain as separate pieces of the widget's region. The area asked for can never exceed the bounding rectangle of all the drawings, because every rectangle held is a union of some of them. Areas are computed in 64 bits, so that multiplying a width by a height cannot overflow an int.

Both paths go through one private function, Show, which intersects the drawing with the part of the box that the picture shows, adds it to the account and updates the widget only if something new came back. Texts are already cut to that part today, through target. Lines are not cut explicitly, and for them it matters now: a rectangle reaching beyond the widget would distort the comparison of enlargements. The cut loses nothing, since the widget has no pixels outside that part. An empty intersection is ignored by Add.

In WriteCell, target serves only the final update, so it goes away, and with it the choice between PaintedArea and the whole area. The cell is still filled and written exactly as before, and during a repaint it is still clipped to clip_. Drawn keeps its early return while painting and its rounding outwards at fractional ratios: at ratio 1.5, a left edge at device pixel 10 still becomes widget pixel 6. The repaint itself has no part in this account.

Clearing remains correct for the same reason as today: Shown means that the box has shown its picture, so nothing drawn earlier is still waiting. If a rectangle survived that moment, a later drawing inside it would wrongly count as already asked for and would not appear. The window's own requests to redraw a whole box go through InvalidateScreen, which does not depend on these rectangles, so those callers should notice no difference.

A test should record the region of the paint event after drawing outside OnPaint. Two short lines in opposite corners should give a region that excludes the middle of the box. A chained curve of thousands of segments should give one rectangle, and a few hundred scattered labels at most four. It should also draw the same line twice with a repaint in between, in another colour the second time, and check that the second colour reaches the screen, which pins down the clearing.

@@ -17,6 +17,61 @@
 namespace qt {
 
 namespace {
+
+// What was drawn outside a repaint and is not on the screen yet, in the widget's pixels: at most
+// kMost rectangles, no two of which touch. A drawing that meets or touches some of them becomes
+// one with them, so that the chained segments of a curve stay one rectangle. One that stands
+// apart has a rectangle of its own while there is room, and then joins the one it enlarges least.
+class UnshownParts {
+ public:
+  // Adds `drawn`. Returns the rectangle that now holds it, which is to be updated, or an empty
+  // one when a rectangle returned before holds it already.
+  QRect Add(const QRect& drawn) {
+    if (drawn.isEmpty()) return {};
+    for (const QRect& part : parts_) {
+      if (part.contains(drawn)) return {};
+    }
+    QRect grown = Absorb(drawn);
+    if (parts_.size() == kMost) {
+      const auto nearest =
+          std::min_element(parts_.begin(), parts_.end(), [&grown](const QRect& a, const QRect& b) {
+            return Enlargement(a, grown) < Enlargement(b, grown);
+          });
+      grown = Absorb(grown | *nearest);
+    }
+    parts_.push_back(grown);
+    return grown;
+  }
+
+  // All of it is on the screen.
+  void Clear() { parts_.clear(); }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+
+  static std::int64_t Area(const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+  // The pixels `part` gains when it is made to hold `added` too.
+  static std::int64_t Enlargement(const QRect& part, const QRect& added) {
+    return Area(part | added) - Area(part);
+  }
+
+  // Takes out the rectangles that `drawn` meets or touches, and returns the one that holds them
+  // and `drawn`. Each one taken may bring it to others: the search then starts again.
+  QRect Absorb(QRect drawn) {
+    for (auto part = parts_.begin(); part != parts_.end();) {
+      if (!part->adjusted(-1, -1, 1, 1).intersects(drawn)) {
+        ++part;
+        continue;
+      }
+      drawn |= *part;
+      parts_.erase(part);
+      part = parts_.begin();
+    }
+    return drawn;
+  }
+
+  std::vector<QRect> parts_;
+};
 
 // A rectangle of the picture, whose top-left corner is the box's point `origin`.
 QRect InPicture(const TRect& r, TPoint origin) {
@@ -45,15 +100,13 @@
   }
   void EndRepaint() { EndPaint(); }
   // The box has shown its picture: what was drawn before is on the screen.
-  void Shown() { toShow_ = QRect(); }
+  void Shown() { unshown_.Clear(); }
 
  protected:
   void FollowView() const override { box_.FollowShownPart(); }
 
-  // Device pixels drawn outside a repaint are shown at once. The box is told the rectangle
-  // that holds all of them since it last showed its picture: a chart's thousands of segments
-  // would each add a rectangle of their own to the widget's region to update, a cost that grows
-  // with the rectangles already there.
+  // Device pixels drawn outside a repaint are shown at once, as the widget's pixels that hold
+  // them.
   void Drawn(const TRect& device) override {
     if (Painting() || device.IsEmpty()) return;
     const double ratio = box_.picture_.Mapping().ratio;
@@ -63,10 +116,8 @@
     const auto high = [ratio](std::int64_t v) {
       return static_cast<int>(std::ceil(static_cast<double>(v) / ratio));
     };
-    const QRect drawn(QPoint(low(device.Left), low(device.Top)), QPoint(high(device.Right) - 1, high(device.Bottom) - 1));
-    if (toShow_.contains(drawn)) return;
-    toShow_ |= drawn;
-    box_.update(toShow_);
+    Show(QRect(QPoint(low(device.Left), low(device.Top)),
+               QPoint(high(device.Right) - 1, high(device.Bottom) - 1)));
   }
 
   // Texts are measured and written in the box's font as the last repaint found it.
@@ -77,7 +128,6 @@
 
   void WriteCell(TPoint at, const TextCell& size, const std::string& text) override {
     const TPoint origin = Origin();
-    const QRect target = InPicture(Painting() ? PaintedArea() : box_.picture_.Account().Area(), origin);
     const QRect cell(static_cast<int>(at.X - origin.X), static_cast<int>(at.Y - origin.Y), size.Width, size.Height);
     QImage picture = box_.PictureImage();
     {
@@ -88,15 +138,25 @@
       p.setPen(textColor_);
       p.drawText(QPoint(cell.left(), cell.top() + size.Ascent), QString::fromStdString(text));
     }
-    if (!Painting()) box_.update(cell & target);
+    if (!Painting()) Show(cell);
   }
 
  private:
   // The box's point at the picture's corner.
   TPoint Origin() const { return {box_.picture_.Account().Area().Left, box_.picture_.Account().Area().Top}; }
 
+  // Has `drawn`, a line's or a text's pixels of the widget, shown. The box is told of a few
+  // rectangles only, and of none twice before it shows its picture: a chart's thousands of
+  // segments and texts would each add a rectangle of their own to the widget's region to update,
+  // a cost that grows with the rectangles already there.
+  void Show(const QRect& drawn) {
+    const QRect inView = InPicture(box_.picture_.Account().Area(), Origin());
+    const QRect part = unshown_.Add(drawn & inView);
+    if (!part.isEmpty()) box_.update(part);
+  }
+
   QtPaintBox& box_;
-  QRect toShow_;
+  UnshownParts unshown_;
   QRegion clip_;
   QFont font_;
   QColor textColor_ = Qt::black;
